The structure search lists bridges, dams, weirs, sluice gates and other structures together, but it never says how many of each a search found. To get those numbers, a user has to pick each kind in turn, search again and count the rows. We want one action in the window that tells the user the total number of listed structures and the number for each kind that has rows. The grouping must match the kind list exactly, and an empty result should get a plain notice. The choices of the kind list must keep working as they do today.

The window knows its kinds only as choices of a filter. The list offers "전체", "교량", "댐", "보", "수문" and "기타", and each choice expands to a run of F_CODE values for the query parameters. Once the rows are in the grid, nothing in this code turns a row's F_CODE back into one of those captions. The constructor adds one tool button, for the structure drawing, and that action concerns a single row. A user who wants numbers by kind has to search once per kind.

The need comes from how the kinds are written down. The codes are local constants from s01 to s99 inside the function that builds the declaration, and the grouping exists only as arguments of the KindCodes calls in the filter items. A count needs the same grouping in the opposite direction, from code to kind. If I wrote the groups a second time for the count, a code moved from one kind to another in the list could be forgotten in the tally, and the two would disagree without any error.

So I move the grouping into one table, StructureKinds, with a caption, the ordinary codes and the code for the last slot of each kind. The filter items and the count both read from it. The table holds five kinds in the order the list shows them. "전체" is not a row of the table, because it is the union of the others and would otherwise match every row a second time.

The last slot needs care. KindCodes pads its codes with "%" to twelve and then appends Last, which lines up with VF_CODE99. "기타" uses that slot for S99, while the four other kinds leave it at "%". I keep this distinction as a separate Last field whose default is "%", instead of putting S99 among the ordinary codes. With S99 among them, "기타" would bind it to VF_CODE5 and leave "%" in VF_CODE99, which changes the declared values for no benefit.

The list items then come from KindItems. It walks the table, makes one item per kind, collects all ordinary codes for "전체" and remembers the last code that is not "%". The "전체" item goes to the front, so it stays the first choice. That position matters, because a filled list starts with its first item chosen, and a different order would change what the window searches for when it opens.

Two choices show that the values stay the same. Today "댐" calls KindCodes with s03 and s04 and gives S03, S04 and eleven "%" values. From the table it passes the same two codes and "%" as Last, so it gives the same thirteen values. Today "전체" gives S01 to S06, then S08 to S13, and finally S99. Joining the codes of the five kinds in table order gives exactly those twelve, and S99 from "기타" fills the thirteenth slot. There is no S07 in either form.

The count itself is KindTally, which takes the model and returns the text to show. It reads the stored F_CODE of every row, converts it to upper case and looks for the kind that holds the code either in Codes or in Last. The upper-casing matters because the database comparison probably ignores letter case, so a row stored as s02 can be listed and should still count as a bridge. Each code belongs to one kind only, so the search stops at the first match.

For example, take five listed rows with the codes S01, s02, S03, S10 and S99. Under the present code the user sees five rows and no statement about their kinds. With the tally the message has four lines: "전체: 5건", "교량: 2건", "댐: 1건" and "기타: 2건". "보" and "수문" have no rows and are left out, which keeps the message short when the user has already narrowed the search to one kind.

The number of rows must come from RowCount and not from LoadedRowCount. The model reads its first rows at once and the rest while the program is idle, and RowCount reads the remaining rows before it answers. A click soon after a large search therefore still gives complete numbers. The cost is that such a click may wait for the rest of the rows, but a count that silently covered only the first block would be wrong, so I accept the wait.

I considered a grouped query that lets the database do the counting. It would need the river, the name filter and the kind parameters bound a second time, and it could pick up criteria the user has changed since the last search. Counting the model's rows describes exactly what the grid holds. It also leaves the search's query text untouched, so the grid needs no new field and no new column.

If the user changes the kind list and then clicks without searching again, the numbers still belong to the rows on screen. I think that is the right meaning, because the message is about the listed structures. For the same reason the tally uses StoredValue: it concerns the data that was read, and the grid's display format plays no part in it.

An empty result gets its own branch. Without it the message would be "전체: 0건" and nothing else, which is correct but reads like a fault. KindCounts checks RowCount first and shows "해당 부속물이 없습니다!" instead. No current row is needed at any point, because the count covers all rows and not a selected one, so there is no question of which row to use when none is current.

The new button is made with AddToolButton directly after the drawing button, and its click goes to a private member in the same way as the drawing click. The local constants s01 to s99 lose their last use and go away. The comment inside KindCodes uses those names in its example, so I rewrite it to name the codes themselves. The example of "댐" and S99 in the comment above the filters remains true. The only new include is the standard vector header for the table and the counts.

A test should pin down the filter first: six items in the present order, thirteen values each, with S99 in the last slot for "전체" and "기타" and "%" there for the other four. For the tally it should use rows from at least two kinds, one lower-case code and one S99 row, and check both the total and the lines by kind. A result with more than 200 rows, which is the model's FirstRows, would show that unread rows are counted too. An empty result should give the notice and no counts.

@@ -1,5 +1,7 @@
 // The appurtenance (structure) search.
 #include <QToolButton>
+
+#include <vector>
 
 #include "app/registers/searches/FacilitySearch.h"
 #include "app/registers/searches/SearchAddress.h"
@@ -14,11 +16,74 @@
 QStringList KindCodes(QStringList Codes, const QString &Last = QStringLiteral("%"))
 {
     while (Codes.size() < 12) Codes << QStringLiteral("%");
-    // Last fills the thirteenth slot, which lines up with VF_CODE99. For example, KindCodes({s01,
-    // s02}) gives S01, S02, ten "%" values and a final "%". Passing more than twelve codes would
+    // Last fills the thirteenth slot, which lines up with VF_CODE99. For example, the codes S01 and
+    // S02 give S01, S02, ten "%" values and a final "%". Passing more than twelve codes would
     // make the list longer than the thirteen parameter names.
     Codes << Last;
     return Codes;
+}
+
+// A kind of structure: its caption, its codes for VF_CODE1 onward and its
+// code for VF_CODE99 ("%" when it has none).
+struct TStructureKind {
+    QString Caption;
+    QStringList Codes;
+    QString Last = QStringLiteral("%");
+};
+
+// The kinds in the order the kind list shows them; a code belongs to one kind
+// only. The kind list and the count by kind both read this table.
+const std::vector<TStructureKind> &StructureKinds()
+{
+    static const std::vector<TStructureKind> kinds = {
+        {QStringLiteral("교량"), {QStringLiteral("S01"), QStringLiteral("S02")}},
+        {QStringLiteral("댐"), {QStringLiteral("S03"), QStringLiteral("S04")}},
+        {QStringLiteral("보"), {QStringLiteral("S05"), QStringLiteral("S06")}},
+        {QStringLiteral("수문"), {QStringLiteral("S08"), QStringLiteral("S09")}},
+        {QStringLiteral("기타"),
+         {QStringLiteral("S10"), QStringLiteral("S11"), QStringLiteral("S12"),
+          QStringLiteral("S13")},
+         QStringLiteral("S99")}};
+    return kinds;
+}
+
+// The items of the kind list: "전체" with the codes of all kinds, then each kind.
+std::vector<TFilterItem> KindItems()
+{
+    QStringList all;
+    QString last = QStringLiteral("%");
+    std::vector<TFilterItem> items;
+    for (const TStructureKind &kind : StructureKinds()) {
+        all += kind.Codes;
+        if (kind.Last != QStringLiteral("%")) last = kind.Last;
+        items.emplace_back(kind.Caption, KindCodes(kind.Codes, kind.Last));
+    }
+    items.insert(items.begin(), TFilterItem(QStringLiteral("전체"), KindCodes(all, last)));
+    return items;
+}
+
+// The number of listed rows, then one line for each kind that has rows.
+QString KindTally(const TQueryTableModel &Model)
+{
+    const std::vector<TStructureKind> &kinds = StructureKinds();
+    std::vector<int> counts(kinds.size(), 0);
+    // RowCount reads the rows not read yet, so the count is complete.
+    const int rows = Model.RowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QString code = Model.StoredValue(row, QStringLiteral("F_CODE")).toString().toUpper();
+        for (size_t k = 0; k < kinds.size(); ++k) {
+            if (!kinds[k].Codes.contains(code) && kinds[k].Last != code) continue;
+            ++counts[k];
+            break;
+        }
+    }
+    QStringList lines;
+    lines << QStringLiteral("전체: %1건").arg(rows);
+    for (size_t k = 0; k < kinds.size(); ++k) {
+        if (counts[k] > 0)
+            lines << QStringLiteral("%1: %2건").arg(kinds[k].Caption).arg(counts[k]);
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 // Builds the structure search: a name filter, a kind list whose every choice expands to thirteen
@@ -64,13 +129,6 @@
                       RiverNameColumn()};
     // The key columns shared by the facility searches are appended after the visible ones.
     for (auto &c : KeyColumns()) s.Page.Columns.push_back(c);
-    const QString s01 = QStringLiteral("S01"), s02 = QStringLiteral("S02"),
-                  s03 = QStringLiteral("S03"), s04 = QStringLiteral("S04"),
-                  s05 = QStringLiteral("S05"), s06 = QStringLiteral("S06"),
-                  s08 = QStringLiteral("S08"), s09 = QStringLiteral("S09"),
-                  s10 = QStringLiteral("S10"), s11 = QStringLiteral("S11"),
-                  s12 = QStringLiteral("S12"), s13 = QStringLiteral("S13"),
-                  s99 = QStringLiteral("S99");
     // Each list choice binds a full thirteen-value list to params in order. For example, "댐" binds
     // S03 to VF_CODE1, S04 to VF_CODE2 and "%" to the rest, while "기타" and "전체" also put S99 into
     // VF_CODE99.
@@ -85,13 +143,7 @@
          TFilterKind::List,
          params,
          TLikeMatch::Literal,
-         {{QStringLiteral("전체"),
-           KindCodes({s01, s02, s03, s04, s05, s06, s08, s09, s10, s11, s12, s13}, s99)},
-          {QStringLiteral("교량"), KindCodes({s01, s02})},
-          {QStringLiteral("댐"), KindCodes({s03, s04})},
-          {QStringLiteral("보"), KindCodes({s05, s06})},
-          {QStringLiteral("수문"), KindCodes({s08, s09})},
-          {QStringLiteral("기타"), KindCodes({s10, s11, s12, s13}, s99)}}}};
+         KindItems()}};
     TLocateDecl locate(QStringLiteral("STV016"), TLocateMethod::SelectByThreeKeys,
                        QStringLiteral("해당 부속물이 없습니다!"));
     // The layer is chosen per row. F_CODE is upper-cased and compared, so S01 to S06 are looked
@@ -115,6 +167,9 @@
     {
         auto *cad = AddToolButton(QStringLiteral("btnCad"), QStringLiteral("구조물도"));
         connect(cad, &QToolButton::clicked, this, [this] { StructureDrawing(); });
+        // The count covers all listed rows, whichever row is current.
+        auto *count = AddToolButton(QStringLiteral("btnKindCount"), QStringLiteral("종류별 수량"));
+        connect(count, &QToolButton::clicked, this, [this] { KindCounts(); });
     }
 
 protected:
@@ -154,6 +209,17 @@
     }
 
 private:
+    // Tells how many of the listed structures are of each kind. The rows are
+    // those of the last search, not of a filter changed since.
+    void KindCounts()
+    {
+        if (Model()->RowCount() == 0) {
+            Info(QStringLiteral("해당 부속물이 없습니다!"));
+            return;
+        }
+        Info(KindTally(*Model()));
+    }
+
     // The structure drawing viewer with the row's keys: the river name
     // ("하천명"), F_CODE and S_CODE.
     void StructureDrawing()
